The vented box is the least tested box in the loudspeaker model. Free air and the closed box are held to the textbook's impedance and response across the frequency range. A vented box is checked only on one nearly lossless Butterworth alignment, at a few landmarks with loose tolerances. An error in the port's losses, in the usual Ql or in a vented driver with a real coil could pass unnoticed. Vented boxes should be held to the textbook as tightly as the others, including where the losses matter. The free-air and closed cases should also confirm which kind of box they are.

The parameterised model test takes a `ClassicCase`, derives a scale from `vas` and `vb`, and compares against a driver whose `fs`, `qes` and `qms` are raised by that scale. That works for free air and for a closed box, because the air in a closed box only adds stiffness. A port makes the added stiffness depend on frequency, so no single scale describes a vented box, and such a row cannot simply join the existing ones.

The vented box therefore rests on one alignment, which its comment describes as fb = fs, α = 1.41 and Qts = 0.383 with Qms and Ql of 100. Its sound test checks the level at 30 Hz within 0.2 dB, the level at 3000 Hz within 0.01 dB, and the slope well below fb. With a Ql of 100 the losses hardly show, so a wrong loss term could stay inside those tolerances.

A short calculation shows how little that alignment sees. At 30 Hz, where fb = fs, the response without inductance has magnitude 1/(α + 1/(Qts·Ql)). With Ql = 100 this is 1/1.436, about −3.14 dB, which passes the present check against `halfPowerLevel`. If the loss term vanished altogether, the figure would be 1/1.41, about −2.98 dB, and it would pass as well. The present lines cannot tell the two apart.

I want a vented counterpart of the textbook comparison, with an expected value that the test derives itself. box.h defines Zbox as s·Lceb + 1/(s·Cmep) + Rel. Dividing that by s·Lceb gives P = 1 + ωb/(s·Ql) + (ωb/s)². The port divides the box's stiffness by P and divides the radiated sound by the same P, so the expected Z and H become two short expressions. Multiplied out, H is the usual fourth-order high-pass.

The obvious alternative is to compare `modelledSound` with `motionOf` and `boxedResponse` from box.h. I reject it because the model is probably built on those functions, so an error in them would appear on both sides and cancel. The only model function I reuse for the expected value is `coilImpedance`, which concerns the coil and not the box.

Another option is to fold all three kinds of box into one general expression, with P = 1 where there is no port. It would be shorter, but it would replace the scaled form that the closed-box rows use now. That form states a different textbook fact, namely that fs and both Qs rise together. I prefer to keep it and give vented boxes a test of their own, so the existing expectations stay as they are.

The rows cover what the Butterworth driver leaves out. One has a moderate Ql of 10 and a coil with inductance. One gives no Ql, so the model has to fall back on `usualVentLosses`. One has a lossy coil with R2 and L2 and a Ql of 5. The Butterworth driver itself is not repeated there, since its own tests cover it. The tolerance is a relative 1e-9 from 10 Hz up to 40 kHz, which is ample for rounding in double arithmetic, because none of the sampled frequencies falls on a tuning where terms cancel completely.

Since the case struct now serves vented boxes too, each row should say which kind of box it describes. A `BoxKind` in `ClassicCase`, compared with `boxKind(d)`, does this for the free-air and closed rows as well as the vented ones. Without it, a misclassified box would show up only as a numerical mismatch at many frequencies, which is harder to read than one failed comparison of kinds. The field sits before the driver, so all three existing rows have to name their kind.

The model comparison is thorough but hard to check by hand, so I also want figures at fb itself. With fb = fs the driver's own reactances cancel there, and |Z| is Re(1 + 1/(α·Qes·Ql + Qes/Qms)). For the Butterworth driver with Ql = 100 this is about 6.11 Ω and |H| is about 0.696. With Ql = 5 they become about 8.21 Ω and 0.518, or −5.72 dB. Running Ql through 5, 20 and 100 makes the losses visible in both quantities, and the expected values stay simple enough to verify on paper.

The sound test can also follow the whole Butterworth curve instead of a few points. Its level is −10·log10(1 + (30/f)⁸). The real alignment deviates slightly, because its α and Qts are rounded and its losses are small but present. The deviation is largest around fb, about 0.13 dB, and falls to about 0.06 dB at a factor of √2 on either side. A 0.2 dB tolerance, the one already used at 30 Hz, therefore holds along the curve. The existing checks at 30 Hz and 3000 Hz and the check of the slope remain.

The impedance test has a gap of its own. Its closing lines require three turning points, compare only the first peak with the minimum, and place only the minimum, within 3 Hz of 30. Neither peak has an expected frequency. Without losses they lie where (1 − x)² = αx with x = (f/fs)². For α = 1.41 this gives x ≈ 0.324 and 3.086, so the peaks are at about 17.08 Hz and 52.70 Hz.

The tolerance for the peaks has to allow for the search. From the expected values, a frequency step of 0.1 % is at most about 0.05 Hz at the upper peak, and losses with a Q of 100 move the peaks far less than that. A tolerance of 0.1 Hz is therefore safe and still tight enough to catch a wrong compliance ratio. The second peak should also be compared with the minimum, as the first already is.

Only the tests change, so callers of the model get what they get today. The expected values follow from the circuit that box.h documents, so I expect the present model to satisfy them, though that still has to be confirmed by building and running the suite. I also include `<vector>` directly, because the turning points are collected in a `std::vector` and the test should not depend on a project header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
 struct ClassicCase
 {
     const char* name;
+    BoxKind box;
     DriverParameters driver;
 };
 
@@ -27,6 +29,7 @@
 TEST_P(ClassicModelTest, IsTheTextbooksDriverWithItsBoxsStiffness)
 {
     const DriverParameters& d = GetParam().driver;
+    EXPECT_EQ(boxKind(d), GetParam().box);
     const double scale = d.vas ? std::sqrt(1 + *d.vas / *d.vb) : 1;
     const double fs = *d.fs * scale, qes = *d.qes * scale, qms = *d.qms * scale;
     for (double f = 10; f < 40000; f *= 1.5) {
@@ -43,11 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, ClassicModelTest,
     testing::Values(
-        ClassicCase{"FreeAir", {.re = 5.6, .le = 0.42, .fs = 38, .qes = 0.39, .qms = 3.1}},
+        ClassicCase{"FreeAir",
+                    BoxKind::FreeAir,
+                    {.re = 5.6, .le = 0.42, .fs = 38, .qes = 0.39, .qms = 3.1}},
         ClassicCase{
             "ClosedBox",
+            BoxKind::Closed,
             {.re = 5.6, .le = 0.42, .fs = 38, .qes = 0.39, .qms = 3.1, .vas = 40, .vb = 20}},
         ClassicCase{"ClosedBoxLossyCoil",
+                    BoxKind::Closed,
                     {.re = 6.1,
                      .le = 0.3,
                      .fs = 30,
@@ -85,6 +92,66 @@
                                                   Complex(6 + 2.5, 2.5 + 2.5)}),
                          [](const auto& info) { return info.param.name; });
 
+using VentedModelTest = testing::TestWithParam<ClassicCase>;
+
+// A port divides the box's stiffness, and what is radiated, by
+// P = 1 + ωb/(s Ql) + (ωb/s)². With M = s² + s ωs/Qms + ωs² (1 + Vas/(Vb P))
+// the textbook's fourth-order driver is Z = Ze + Re (s ωs/Qes) / M and
+// H = (s²/P) / [(Ze/Re) M + s ωs/Qes].
+TEST_P(VentedModelTest, IsTheTextbooksFourthOrderDriver)
+{
+    const DriverParameters& d = GetParam().driver;
+    EXPECT_EQ(boxKind(d), GetParam().box);
+    const double ws = 2 * pi * *d.fs, wb = 2 * pi * *d.fb;
+    const double ql = d.ql.value_or(usualVentLosses);
+    for (double f = 10; f < 40000; f *= 1.5) {
+        const Complex s(0, 2 * pi * f);
+        const Complex ze = coilImpedance(d, s), electrical = s * ws / *d.qes;
+        const Complex port = 1.0 + wb / (s * ql) + wb * wb / (s * s);
+        const Complex moving = s * s + s * ws / *d.qms + ws * ws * (1.0 + *d.vas / *d.vb / port);
+        const Complex z = ze + *d.re * electrical / moving;
+        const Complex h = s * s / port / (ze / *d.re * moving + electrical);
+        EXPECT_NEAR(std::abs(modelledImpedance(d, f) / z - 1.0), 0, 1e-9) << f;
+        EXPECT_NEAR(std::abs(modelledSound(d, f) / h - 1.0), 0, 1e-9) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, VentedModelTest,
+                         testing::Values(ClassicCase{"GivenLosses",
+                                                     BoxKind::Vented,
+                                                     {.re = 5.6,
+                                                      .le = 0.42,
+                                                      .fs = 38,
+                                                      .qes = 0.39,
+                                                      .qms = 3.1,
+                                                      .vas = 40,
+                                                      .vb = 20,
+                                                      .fb = 35,
+                                                      .ql = 10}},
+                                         ClassicCase{"UsualLosses",
+                                                     BoxKind::Vented,
+                                                     {.re = 5.6,
+                                                      .fs = 38,
+                                                      .qes = 0.39,
+                                                      .qms = 3.1,
+                                                      .vas = 40,
+                                                      .vb = 20,
+                                                      .fb = 35}},
+                                         ClassicCase{"LossyCoil",
+                                                     BoxKind::Vented,
+                                                     {.re = 6.1,
+                                                      .le = 0.3,
+                                                      .fs = 30,
+                                                      .qes = 0.5,
+                                                      .qms = 6,
+                                                      .vas = 90,
+                                                      .vb = 30,
+                                                      .r2 = 4.2,
+                                                      .l2 = 0.8,
+                                                      .fb = 26,
+                                                      .ql = 5}}),
+                         [](const auto& info) { return info.param.name; });
+
 // The fourth-order Butterworth alignment: fb = fs, α = 1.41, Qts = 0.383,
 // hardly any losses (Qms and Ql of 100).
 const DriverParameters butterworth{.re = 6,
@@ -101,10 +168,30 @@
     EXPECT_EQ(boxKind(butterworth), BoxKind::Vented);
     EXPECT_NEAR(level(modelledSound(butterworth, 30)), halfPowerLevel, 0.2);
     EXPECT_NEAR(level(modelledSound(butterworth, 3000)), 0, 0.01);
+    for (double f = 2; f < 3000; f *= 1.1)
+        EXPECT_NEAR(level(modelledSound(butterworth, f)),
+                    -10 * std::log10(1 + std::pow(30 / f, 8)), 0.2)
+            << f;
     for (double f : {30.0 / 8, 30.0 / 16})
         EXPECT_NEAR(level(modelledSound(butterworth, f)) - level(modelledSound(butterworth, f / 2)),
                     24, 0.3)
             << f;
+}
+
+// At fb = fs the driver's own reactances cancel and the losses remain:
+// |Z| = Re (1 + 1/(α Qes Ql + Qes/Qms)) and |H| = 1/(α + 1/(Qts Ql)).
+TEST(VentedBoxTest, IsAtFbWhatItsLossesLeave)
+{
+    DriverParameters d = butterworth;
+    const double alpha = *d.vas / *d.vb, qes = *d.qes, qms = *d.qms;
+    for (double ql : {5.0, 20.0, 100.0}) {
+        d.ql = ql;
+        EXPECT_NEAR(std::abs(modelledImpedance(d, 30)),
+                    *d.re * (1 + 1 / (alpha * qes * ql + qes / qms)), 1e-9)
+            << ql;
+        EXPECT_NEAR(std::abs(modelledSound(d, 30)), 1 / (alpha + (1 / qes + 1 / qms) / ql), 1e-9)
+            << ql;
+    }
 }
 
 // The port's resonance splits the driver's peak in two, with a minimum
@@ -119,7 +206,13 @@
     }
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_GT(z(turns[0]), z(turns[1]));
+    EXPECT_GT(z(turns[2]), z(turns[1]));
     EXPECT_NEAR(turns[1], 30, 3);
+    // Without losses the peaks lie where (1 − x)² = αx, x = (f/fs)².
+    const double middle = 1 + *butterworth.vas / *butterworth.vb / 2;
+    const double apart = std::sqrt(middle * middle - 1);
+    EXPECT_NEAR(turns[0], 30 * std::sqrt(middle - apart), 0.1);
+    EXPECT_NEAR(turns[2], 30 * std::sqrt(middle + apart), 0.1);
 }
 
 } // namespace
